The trace tests that run an attempt only follow it as far as the sonde's answer, right or wrong, or its silence. Attempts that stop earlier are not checked through the trace command: a port that does not open, a write that fails, an attempt interrupted from outside, or one that never ended. Operators turn to a trace for exactly these. Please cover them in the printed text and the JSON, and check that early-ended traces survive storage exactly. An attempt that never reached the wait must not be reported as if the sonde had stayed silent.

The tests here pin the trace of attempts that run to the end of the wait: the echo comes back right, wrong or short, or nothing comes back at all. The opening comment states the same scope, the simulator and its faults. An attempt can also stop before the wait, and no test takes such an attempt through the trace command. The stored-record test comes closest with its `unopened` value, but that value only goes through `TraceRecord` and `TraceOfRecord` and is never printed.

The missing outcomes are easy to name from the program's own types. `prOpenFailed` means the port did not open, `prWriteFailed` means a character could not be written, and `prNone` marks an attempt stopped from outside, which the history calls "interrupted". There is also the attempt that was begun and never ended, for which the history documents that no trace exists. In each of these the trace is short or absent, so a printing error that assumes a full exchange would show up here first.

I could provoke these endings with real runs: a signal during sending, a device that disappears, a port that cannot be opened. I prefer not to. A signal lands after an unpredictable number of characters, so the expected output could only be stated loosely. A failing write would need a far end that stops taking bytes. What I want to test is how a recorded trace is kept and shown, so I can write the record through `THistoryWriter`, as a programmer does, and let the real command read it.

That leads to one small table, `EarlyEnds`, holding the result, whether the port opened, the characters sent and the result's name. I spell the names out as literals rather than asking `ProgramResultName` for them, because a test that takes its expectation from the naming function could not notice a changed name. Both the printing test and the storage test go through the same table, so an ending added later is covered in both.

`UnansweredTrace` turns a table entry into a `TExchangeTrace`. It places one character every 20 ms, leaves `Received` empty and ends at the time of the last character. For the interrupted entry with "/0A1" the sent times are 20, 40, 60 and 80, and `EndedMs` is 80. For the interrupted entry with nothing sent, the port is open, both lists are empty and `EndedMs` is 0. I keep that second entry because an empty list on an opened port is a different case from a port that never opened.

The unopened entry needs some care, because it takes over from the existing `unopened` value. Today that value is `false`, an empty device, rate 0, two empty lists, end 0 and `prOpenFailed`. For the entry `{prOpenFailed, false, "", "open failed"}` the helper builds the same seven values, since the device and the rate are only filled in when `Opened` is true. The present round-trip check therefore stays as strict as it is, and the loop adds three more traces to it.

The storage part matters most for `prNone`. It is the one result that reads like "no result", so a reader that rejects it as invalid would silently turn each interrupted attempt into one without a trace. Under the present lines the early-ended side of the round trip only tries `prOpenFailed`, and such a fault would pass. With the loop, `TraceOfRecord(TraceRecord(early))` has to give back the interrupted trace, once with four characters and once with none.

For the printed form I check both outputs. In the JSON, the trace carries the result's name, the opened flag, as many sent entries as characters went out, and no received entries. In the text, the result appears after a colon at the end of a line, and the last character sent is listed with its number. For the write failure with "/0A" that means `sent 3: "A"` is present and no `sent 4: ` follows. When nothing was sent, only the absence of `sent 1: ` is checked.

One more expectation guards the meaning of the output. "Nothing came back" is the verdict for a sonde that stayed silent through the wait, and the declared contract of the verdict says that it is empty when the attempt never waited for an echo. An operator who reads that sentence after a failed write would look for the fault at the wrong end of the cable. So I require that the sentence does not appear for any of the early endings. I do not pin the exact wording of the line for a port that did not open, because I would only be guessing at it.

The unfinished attempt gets its own test, since it has no trace to compare. `WriteAttempt` takes an optional ending: with one it completes the row, and without one it only calls `Begin`, which leaves the row as a crash would. The test writes a failed attempt first and an unfinished one second. The command without an id must then show attempt 2 with `NoTraceText` and a null `trace` in the JSON, while attempt 1 still has a trace object. This also shows that the command does not skip back to the newest attempt that happens to have a trace.

The writer lives only inside `WriteAttempt`, so its connection is closed before the command starts to read. The printing test uses a fresh temporary folder for each entry, so every history there holds a single attempt and the default choice of the newest one is unambiguous. The helper stores the row id in a `std::int64_t`, which is why `<cstdint>` joins the includes.

Nothing outside the tests has to change, and these cases should pass with the program as it stands, because they follow the documented behaviour of the history and the trace. The opening comment and the one above the stored-record test both describe a narrower scope than the tests will have, so I update them too. The size limit and the checks on cut or altered records keep working on the long answer, which remains the right input for them.

@@ -1,7 +1,9 @@
 // The exchange's trace as the operator meets it: nimbrel-k5 program records it with the attempt, nimbrel-k5
-// trace prints it back, against nimbrel-k5-sim and its faults; the schema step that keeps older histories.
+// trace prints it back, against nimbrel-k5-sim and its faults and for attempts that end before the sonde
+// can answer; the schema step that keeps older histories.
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,41 @@
         if (std::isalpha(static_cast<unsigned char>(setup[i])))
             return {static_cast<int>(4 * ((i - 1) / 2) + 1 + (i - 1) % 2) + 1, setup[i]};
     return {0, 0};
+}
+
+// How an attempt ends before the sonde can answer: why, what went out until then, and the result's name.
+struct TEarlyEnd {
+    TProgramResult Result;
+    bool Opened;
+    std::string Sent;
+    const char* Name;
+};
+const TEarlyEnd EarlyEnds[] = {
+    {prOpenFailed, false, "", "open failed"},
+    {prWriteFailed, true, "/0A", "write failed"},
+    {prNone, true, "", "interrupted"},
+    {prNone, true, "/0A1", "interrupted"},
+};
+
+// The trace of such an attempt: a character every 20 ms, nothing received.
+TExchangeTrace UnansweredTrace(const TEarlyEnd& end)
+{
+    TExchangeTrace trace{end.Opened, end.Opened ? "/dev/ttyS0" : "", end.Opened ? 1200 : 0, {}, {}, 0, end.Result};
+    for (const char c : end.Sent) {
+        trace.EndedMs += 20;
+        trace.Sent.push_back({trace.EndedMs, c});
+    }
+    return trace;
+}
+
+// Adds an attempt to the history as a programmer writes it, completed with `end` or left unfinished.
+void WriteAttempt(const QString& path, const std::optional<TEarlyEnd>& end)
+{
+    THistoryWriter writer(path.toStdString());
+    const std::int64_t id = writer.Begin({"command line", "1.0", "COM1", "/dev/ttyS0", "radio", "TEST", std::nullopt,
+                                          "/0A1" + std::string(173, '0'), "K5P:TNNNNNNN", std::nullopt});
+    if (end)
+        writer.End(id, end->Name, "", UnansweredTrace(*end));
 }
 
 // The first version's table, as programmers before the trace wrote it.
@@ -141,6 +178,35 @@
     }
 }
 
+// An attempt that ends before the wait is printed as far as it went, and the sonde is not said to have
+// been silent.
+TEST(HistoryTrace, AnAttemptEndedBeforeTheAnswerIsPrintedAsFarAsItWent)
+{
+    for (const TEarlyEnd& end : EarlyEnds) {
+        SCOPED_TRACE(std::string(end.Name) + " after \"" + end.Sent + "\"");
+        QTemporaryDir folder;
+        const QString history = folder.filePath("history.sqlite");
+        WriteAttempt(history, end);
+        const std::size_t count = end.Sent.size();
+
+        const QJsonObject trace = TraceJson(history)["trace"].toObject();
+        EXPECT_EQ(trace["result"].toString().toStdString(), end.Name);
+        EXPECT_EQ(trace["opened"].toBool(), end.Opened);
+        EXPECT_EQ(trace["sent"].toArray().size(), static_cast<qsizetype>(count));
+        EXPECT_TRUE(trace["received"].toArray().isEmpty());
+
+        const TFinishedRun text = Trace(history);
+        ASSERT_EQ(text.ExitCode, 0) << text.Err;
+        EXPECT_NE(text.Out.find(": " + std::string(end.Name) + "\n"), std::string::npos) << text.Out;
+        if (count > 0) {
+            const std::string last = "sent " + std::to_string(count) + ": \"" + end.Sent.back() + "\"\n";
+            EXPECT_NE(text.Out.find(last), std::string::npos) << text.Out;
+        }
+        EXPECT_EQ(text.Out.find("sent " + std::to_string(count + 1) + ": "), std::string::npos) << text.Out;
+        EXPECT_EQ(text.Out.find("Nothing came back"), std::string::npos) << text.Out;
+    }
+}
+
 // An id the history does not hold is an error of its own; a malformed one a usage error; an empty
 // history holds no newest attempt.
 TEST(HistoryTrace, AnAttemptNotInTheHistoryIsRefused)
@@ -160,6 +226,21 @@
         EXPECT_EQ(Trace(history, {word}).ExitCode, 64);
     }
     EXPECT_EQ(Trace(history, {"1", "2"}).ExitCode, 64);
+}
+
+// An attempt that never ended is still the newest and says that it has no trace; the one before keeps its own.
+TEST(HistoryTrace, AnUnfinishedAttemptIsShownWithoutATrace)
+{
+    QTemporaryDir folder;
+    const QString history = folder.filePath("history.sqlite");
+    WriteAttempt(history, EarlyEnds[1]);
+    WriteAttempt(history, std::nullopt);
+    const TFinishedRun text = Trace(history);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_NE(text.Out.find("Attempt 2, "), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find(NoTraceText), std::string::npos) << text.Out;
+    EXPECT_TRUE(TraceJson(history)["trace"].isNull());
+    EXPECT_TRUE(TraceJson(history, {"1"})["trace"].isObject());
 }
 
 // A history of the first version is brought up to traces in place by the next programmer: its rows stay,
@@ -192,7 +273,8 @@
     EXPECT_TRUE(TraceJson(history, {"1"})["trace"].isNull());
 }
 
-// The stored form gives back exactly the trace, takes at most 2 KiB for the longest answer the exchange
+// The stored form gives back exactly the trace, that of an attempt ended before the answer too, takes at
+// most 2 KiB for the longest answer the exchange
 // keeps, and a record cut short or changed reads as no trace rather than a wrong one.
 TEST(HistoryTrace, TheStoredRecordIsSmallAndExact)
 {
@@ -204,8 +286,11 @@
     const std::string record = TraceRecord(trace);
     EXPECT_LE(record.size(), 2048u);
     EXPECT_EQ(TraceOfRecord(record), trace);
-    const TExchangeTrace unopened{false, "", 0, {}, {}, 0, prOpenFailed};
-    EXPECT_EQ(TraceOfRecord(TraceRecord(unopened)), unopened);
+    for (const TEarlyEnd& end : EarlyEnds) {
+        SCOPED_TRACE(std::string(end.Name) + " after \"" + end.Sent + "\"");
+        const TExchangeTrace early = UnansweredTrace(end);
+        EXPECT_EQ(TraceOfRecord(TraceRecord(early)), early);
+    }
 
     for (std::size_t cut = 0; cut < record.size(); cut += 97) {
         SCOPED_TRACE(cut);
